On a big grid where few agents moved last time, LookForCenters fetches and tests all ten tries of every satisfied agent, even when no free cell anywhere around the agent is cheaper than its own. Each of those reads is likely a cache miss, and they cannot lead to a move. Where the grid keeps block bounds on its free prices, such agents should cost only their random draws. Moves, their order, the generator's state and the count of candidates drawn must stay exactly as they are, and grids without block bounds should behave as today.

LookForCentersDrawingAhead draws the tries of the next few satisfied agents before their turn and prefetches the free price of every drawn cell. When an agent's turn comes, it compares all ten prices with the agent's own. The phase treats all satisfied agents alike: one whose surroundings hold nothing cheaper still brings in up to ten cache lines and has ten comparisons made, only to end with takeable at 0 and drawn raised by CenterTries.

FreePrices already holds what is needed to avoid this. On a grid whose sides are multiples of ten cells and at least thirty, it keeps for each block a lower bound on the free prices in the three by three blocks around it, and those blocks contain the search window of every cell in the block. If that bound is not below the agent's own price, none of its tries can be taken. This phase never asks for the bound, although it is meant for the case where few agents move, which is when the bound should pass most of them.

I will refresh the blocks at the start where KeepsBlocks holds, and put the comparison in a small lambda, passed. Refreshing may mean a sweep over the free prices, but that sweep reads memory largely in order, while the tries land on scattered cells, so I expect it to pay for itself. That is a judgement about memory behaviour and still has to be measured on a large grid.

The draws themselves must stay. Later agents start from wherever the generator stands after the earlier ones, so a passed agent still makes its ten draws and records them in its ring slot. I considered keeping passed agents out of the ring altogether, which would let the lookahead reach further. However, filling the ring could then mean walking over a long run of agents, and a move would throw all of that work away. Keeping the slot bounds what a wrong guess costs.

The delicate point is when the bound is read. At drawing time it only decides whether the cells are worth prefetching, because an agent still waiting in the ring may move first and free a cheap cell. The existing rule discards the draws ahead for a move before the last try, so a move on the last try leaves them standing. I therefore ask passed again at the agent's turn, and only that answer skips the tests. A cell freed lowers the bounds at once, and a cell taken can only raise the true minimum, so the bound is safe at that moment.

Take an agent whose own price is 12.0 where the bound around its block is 12.5. Today its ten cells are prefetched and compared, takeable stays 0 and drawn grows by 10. With the bound, 12.5 < 12.0 is false, so no cell is fetched or compared; takeable is still 0 and drawn still grows by 10. Now take a waiting agent at 15.0 with a bound of 16.0, and suppose the agent before it leaves a cell priced 14.0 nearby on its tenth try. The waiting agent's cells were not prefetched, but at its turn the bound is at most 14.0, so all ten tries are tested, with the same result as today.

Reading the bound while drawing also means reading the agent's own price earlier than before. The present prefetch of that price comes immediately before the draws, too late to help, so where blocks are kept I also fetch the price of the agent CentersFetchAhead places further on. The comment on that constant names only LookForCentersInTurn, so it needs to be more general. Without blocks, passed returns false before touching any price, and the prefetches and tests remain those of today.

A test should compare the fast and plain phases on a grid of more than 131072 cells with sides divisible by ten, for example 400 by 400, over enough steps that few agents move. It should check agents' places, the generator's state and CandidatesDrawn, with CheckCopiesEveryPhase on so that the bounds are verified too. A second grid with a side not divisible by ten would cover the path without blocks.

@@ -22,7 +22,7 @@
 // How many satisfied agents ahead LookForCenters draws and fetches. On a big grid every try is
 // a cache miss; drawing ahead lets the misses of several agents overlap.
 constexpr int CenterLookahead = 4;
-// How many agents ahead LookForCentersInTurn fetches an agent's price on a big grid.
+// How many agents ahead an agent's own price is fetched on a big grid.
 constexpr std::size_t CentersFetchAhead = 8;
 
 // The ten tries of one satisfied agent, drawn before its turn.
@@ -347,6 +347,19 @@
   // last try shows the guess wrong: the draws ahead are thrown away and made again from the
   // generator as it truly stands. Every test is made in turn against the prices as they are then,
   // so the outcome is exactly that of trying one candidate after another.
+  // Where the grid keeps blocks, an agent is passed by when the lowest free price around its
+  // block is not below its own: none of its tries can be taken, so only its draws are made and
+  // their cells are neither fetched nor tested. The bound is asked when the agent is drawn, for
+  // the fetching, and again at its turn, for the tests: a move in between may have freed a
+  // cheaper cell.
+  const bool blocks = freePrices_.KeepsBlocks();
+  if (blocks) freePrices_.RefreshBlocks();
+  const double* const aroundLowest = freePrices_.AroundLowest();
+  const double* const prices = prices_.Prices();
+  const auto passed = [&](const TAgent& agent) {
+    return blocks && !(aroundLowest[freePrices_.BlockAt(std::size_t(agent.col), std::size_t(agent.row))] <
+                       prices[CellIndex(agent.col, agent.row)]);
+  };
   std::array<CenterDraws, CenterLookahead> ring;
   int head = 0;   // ring slot of the next agent to test
   int ready = 0;  // agents drawn ahead and not yet tested
@@ -356,15 +369,21 @@
   const std::int32_t count = static_cast<std::int32_t>(Agents.size());
   const auto drawAhead = [&] {
     for (; ready < CenterLookahead && nextToDraw < count; ++nextToDraw) {
+      if (blocks && nextToDraw + std::int32_t(CentersFetchAhead) < count) {
+        // The bound is held to the agent's own price while drawing: that is fetched earlier still.
+        const TAgent& later = Agents[std::size_t(nextToDraw) + CentersFetchAhead];
+        __builtin_prefetch(prices + CellIndex(later.col, later.row));
+      }
       const TAgent& agent = Agents[std::size_t(nextToDraw)];
       if (!agent.satisfied) continue;
       CenterDraws& d = ring[(head + ready) % CenterLookahead];
       d.agent = nextToDraw;
+      const bool fetch = !passed(agent);
       __builtin_prefetch(&prices_.Prices()[CellIndex(agent.col, agent.row)]);
       for (int attempt = 0; attempt < CenterTries; ++attempt) {
         DrawWindowCandidate(ahead, agent, d.cols[attempt], d.rows[attempt]);
         d.after[attempt] = ahead;
-        __builtin_prefetch(&freePrices_.Data()[CellIndex(d.cols[attempt], d.rows[attempt])]);
+        if (fetch) __builtin_prefetch(&freePrices_.Data()[CellIndex(d.cols[attempt], d.rows[attempt])]);
       }
       ++ready;
     }
@@ -378,12 +397,14 @@
     const TAgent& agent = Agents[std::size_t(d.agent)];
     const double current = prices_.Prices()[CellIndex(agent.col, agent.row)];
     // The ten tests are made without a branch between them, since a test alone is a coin toss
-    // for the branch predictor; the first takeable try wins.
+    // for the branch predictor; the first takeable try wins. For an agent passed by, none is made.
     unsigned takeable = 0;
-    for (int attempt = 0; attempt < CenterTries; ++attempt) {
-      const bool cheaperAndFree =
-          freePrices_.Data()[CellIndex(d.cols[attempt], d.rows[attempt])] < current;
-      takeable |= unsigned(cheaperAndFree) << attempt;
+    if (!passed(agent)) {
+      for (int attempt = 0; attempt < CenterTries; ++attempt) {
+        const bool cheaperAndFree =
+            freePrices_.Data()[CellIndex(d.cols[attempt], d.rows[attempt])] < current;
+        takeable |= unsigned(cheaperAndFree) << attempt;
+      }
     }
     if (takeable == 0) {
       drawn += CenterTries;
